parseRegistryKey accepts only a bare root name, optionally after \\computer\. A key copied from the tools people look at the registry with is therefore refused. Examples are Computer\HKEY_USERS\... from the registry editor's address bar, a bracketed [HKEY_USERS\...] heading from a .reg file, and the PowerShell forms HKLM:\..., Registry::HKEY_USERS\... and Microsoft.PowerShell.Core\Registry::HKEY_USERS\....

Script authors have to trim such strings by hand, and a missed character simply looks like an unknown root. Please make these spellings name the same key as the plain form, in either letter case. Key strings that parse today must keep their results.

The parser takes an optional computer from the front of the string, then treats everything up to the next backslash as the root name. That name has to equal a row's full or short form, ignoring ASCII letter case. Any decoration around the root therefore becomes part of the name being compared, no row matches, and the result is nothing.

The decorations in question are regular. The registry editor puts Computer\ before the root, a .reg heading puts one pair of brackets around the whole key, and PowerShell either writes the short root as a drive with a colon or puts a provider prefix before the full root. In each case the text inside is a key string the parser already understands, so the work is to take the decoration off at the right moment.

Take [HKEY_USERS\.DEFAULT\Software] as an example. Under the present lines the first backslash ends the root, so root is "[HKEY_USERS" and the subkey is ".DEFAULT\Software]". The root matches nothing. With the brackets taken off first, root is "HKEY_USERS", the row for RegistryRoot::Users matches, and the subkey is ".DEFAULT\Software".

The second example is Computer\HKEY_USERS\.DEFAULT. Today root is "Computer" and the real root name ends up in the subkey, so the string is refused. Once the Computer\ prefix is dropped, root is "HKEY_USERS" and the subkey is ".DEFAULT". The computer field stays empty, which the header defines as this machine, and that is what the prefix means.

One alternative is to add rows to the root table, such as a "HKU:" spelling. That would cover the drives but not the prefixes, because Computer\ contains the very backslash at which the root is cut off. Brackets are worse still, since the closing one sits at the end of the subkey. Two small helpers that work on the text before the split keep the table as a plain list of root names.

The order of the steps matters. Brackets enclose the whole string, so they come off before the parser looks for \\computer. As a result [\\srv\HKU\X] also parses, with srv as the computer. I remove the brackets only when both are present: HKU\list[1] ends in a bracket that belongs to the key's name, and it has to keep the subkey "list[1]". With a heading around it, [HKU\list[1]] loses just the outer pair and gives the same subkey.

The local prefixes belong in an else branch beside the computer handling. They say that the key is on this machine, so \\srv\Computer\HKU makes no sense and stays refused. This also keeps \\Computer\HKU safe, where Computer is a real host name after two backslashes. Both provider prefixes need an entry, because the long one begins with Microsoft.PowerShell.Core\ and so does not start with Registry::.

The colon can only be judged once the root has been cut out. I treat a trailing colon as a drive when no computer has been read, remove it, and then compare with the short names only. HKU:\.DEFAULT currently has root "HKU:" and fails; it will have root "HKU" and the subkey ".DEFAULT". HKEY_USERS:\.DEFAULT stays refused, because drives are named after the short forms and I see no reason to accept a spelling that these tools do not produce. A lone colon leaves an empty root, which equals no row.

Strings that parse today are not affected. A successful parse needs either a leading \\ or a root name at the very start, and none of the root names begins with a bracket, Computer\ or one of the provider prefixes. A root that ends in a colon matches no row at present either. The new handling therefore only reaches strings that currently give nothing, and the header's promise of nothing for an unknown root still holds once the decoration is off.

Callers do notice one difference. The registry functions on the Windows side pass the script's key text straight into this parser, so a script that passes a decorated key will now probably act on that key where it fails today. That is the purpose of the change, but it applies to writes and deletes as well as reads. The key acted on is always the one the string spells out, so I consider this safe.

Letter case needs no new machinery. sameIgnoringAsciiCase already compares whole views, and comparing it with a substr of the prefix's length is enough. substr shortens its count when the text is too short, so the sizes differ and the comparison returns false. One limitation is that a registry editor in another display language probably shows a translated word instead of Computer; I leave that out, because guessing at translations would make the accepted grammar hard to state.

Tests should pin one string per decoration with its root, subkey and empty computer, plus a mixed-case prefix such as computer\hku\X. The refusals deserve cases as well: an opening bracket without a closing one, HKEY_USERS:\X, \\srv\HKU:\X and \\srv\Computer\HKU\X. A plain key whose subkey ends in a bracket should keep that bracket. The comment at the top of the helpers describes the parser as going strictly from left to right, which stops being the whole story, so it has to mention the brackets and prefixes too.

@@ -8,15 +8,45 @@
 namespace {
 
 // Splits a registry key string into computer, root and subkey, and converts value data between
-// stored bytes and script text. The key parser peels the string from left to right and ends at a
-// table of root names, matched in either letter case. The converters work in pairs, one for each
-// direction. Nothing here keeps state, so the functions can be called in any order.
+// stored bytes and script text. The key parser first takes off the brackets of a .reg heading, then
+// peels the string from left to right: a computer or a prefix that other tools write, then the root.
+// It ends at a table of root names. Prefixes and root names match in either letter case. The
+// converters work in pairs, one for each direction. Nothing here keeps state, so the functions can
+// be called in any order.
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (ansi::foldAscii(a[i]) != ansi::foldAscii(b[i])) return false;
   }
   return true;
+}
+
+// What other tools write before the root of a key on this machine. The first is from the address
+// bar of the registry editor, the other two are from the provider paths of PowerShell.
+constexpr std::string_view LocalPrefixes[] = {
+    "Computer\\",
+    "Microsoft.PowerShell.Core\\Registry::",
+    "Registry::",
+};
+
+// Computer\HKLM\Software gives HKLM\Software. At most one prefix is taken off.
+std::string_view withoutLocalPrefix(std::string_view text) {
+  for (const std::string_view prefix : LocalPrefixes) {
+    if (sameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) {
+      return text.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
+// [HKLM\Software], the heading of a .reg file, gives HKLM\Software. A bracket at one end only
+// stays, because it can belong to the name of the subkey.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 int hexValue(char c) {
@@ -28,8 +58,16 @@
 
 }  // namespace
 
+// Besides the plain form, a key can be pasted as other tools write it. These all name the same key:
+//   HKLM\Software
+//   Computer\HKEY_LOCAL_MACHINE\Software
+//   [HKEY_LOCAL_MACHINE\Software]
+//   HKLM:\Software
+//   Registry::HKEY_LOCAL_MACHINE\Software
 std::optional<RegistryKeyName> parseRegistryKey(std::string_view text) {
   RegistryKeyName key;
+  // The brackets enclose the whole key, a computer included, so they go first.
+  text = withoutBrackets(text);
   // For \\srv\HKLM\Software the computer is srv and HKLM\Software is left to parse. Without a
   // further backslash the rest is empty, matches no root, and the result is nothing.
   if (text.substr(0, 2) == "\\\\") {
@@ -37,9 +75,15 @@
     const size_t end = text.find('\\');
     key.computer = std::string(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  } else {
+    // The prefixes mean this machine, so they are not looked for after a computer name.
+    text = withoutLocalPrefix(text);
   }
   const size_t separator = text.find('\\');
-  const std::string_view root = text.substr(0, separator);
+  std::string_view root = text.substr(0, separator);
+  // In HKLM:\Software the root is written as a PowerShell drive, which is always local.
+  const bool isDrive = key.computer.empty() && !root.empty() && root.back() == ':';
+  if (isDrive) root.remove_suffix(1);
   if (separator != std::string_view::npos) {
     std::string_view subkey = text.substr(separator + 1);
     while (!subkey.empty() && subkey.back() == '\\') subkey.remove_suffix(1);
@@ -57,7 +101,10 @@
       {"HKEY_USERS", "HKU", RegistryRoot::Users},
   };
   for (const auto& row : Roots) {
-    if (sameIgnoringAsciiCase(root, row.full) || sameIgnoringAsciiCase(root, row.shortName)) {
+    // Drives have the short names only: HKEY_USERS: is no root.
+    const bool matches = sameIgnoringAsciiCase(root, row.shortName) ||
+                         (!isDrive && sameIgnoringAsciiCase(root, row.full));
+    if (matches) {
       key.root = row.root;
       return key;
     }
